The privacy checks for the keypad compare two runs whose line always starts empty, so they never compare two different hidden texts that were in the line from the start. A stored password that is handed in masked and then kept, extended, deleted or replaced could show through the properties, picture, log, sounds or read-out unnoticed. Please cover hidden initial texts of equal length, including the moment before a key is pressed, with a control where the same texts are seen. Also check that a replaced hidden initial text is read out as stars.

The function toldWhileTyping builds a FilledKeypad in a window, types a list of keys and collects what can be learned from outside. It calls setInitialLineText with QString(), so the line is empty whenever a comparison begins. All that ever differs between two runs is therefore the typed keys. A hidden text that the application supplies is a second way for a secret to get into the line, and this function cannot represent it.

There is a second, less obvious limit. The loop presses and releases a key first and only then asks the window and its widgets what they tell, and the doc comment says the same with "after each key". With an empty line nothing is lost by that. With an initial text it matters a great deal, because the moment before the first key is the one in which the whole initial text is in the line.

The two limits reinforce each other. The third argument of setInitialLineText is false here, and the keypad's header says that the first digit key, F3 or F4 then replaces the text. If I passed in an initial text and left the loop alone, the first look would come after the text had already gone. The test would pass without ever having examined the masked text in the line.

So I give toldWhileTyping two more parameters, initialText and keepText, with the defaults QString() and false. These are exactly the values that the call has now, so a call with three arguments sets the keypad up as before. The mask argument keeps following hidden, which means that a hidden run masks its initial text and a seen run does not.

The loop then counts from 0 to keys.size() inclusive and skips the key on its first pass. I prefer this to a separate block in front of the loop, since that would either repeat the code that gathers the properties and the picture or force it into another function. The price is the index typed - 1, which a short comment justifies.

The extra look also applies to the comparisons of typed passwords. There the line is empty before the first key in both runs, with the same page and the same settings, so both should tell the same at that point. The control with seen typing asks for some difference in the whole list, and additional equal entries cannot remove a difference that is found later.

Take a hidden run with "xyz" and one with "abc", both kept, and no keys. The present function has no way to accept either text, and with an empty key list its loop body does not run at all. With the new lines each run looks once, while three masked characters are in the line, and the two lists have to be equal. If a property such as displayText gave the plain text, one list would contain xyz and the other abc, and QCOMPARE would fail.

The second example is the same pair with keepText false and the keys Qt::Key_2 and Qt::Key_1. The function now looks three times: at the masked initial text, after the key that replaces it, and after the next one. Only the first of these looks sees the initial text itself. The later ones check that nothing of it survives in what the widgets say once it has been replaced.

The rows in addTwoInitialTexts each hold two texts of equal length, because the keypad is allowed to tell how many characters there are. Besides leaving the text alone they cover adding to it, deleting it one character at a time, replacing it with a letter or a blank, pressing delete at once and ending the entry at once. The pair "iii" and "WWW" is there for the picture: in a proportional font these texts have very different widths, so a layout that was measured from the plain text would probably move something.

One row uses 48 characters, which the header gives as the first limit of the text length. A digit key that finds the line full takes a different route from one that types, and the row then deletes a character too. Both texts in that row consist of one repeated digit, so they differ in every position while their length is the same.

I leave the selectKey argument false. It asks the keypad to light and announce the key whose text equals the initial text, which is a separate feature with its own rules. Mixing it into these rows would make a failure harder to understand, and the question here is what an ordinary masked initial text gives away.

Equality alone proves little if the comparison cannot see the initial text, so every row also runs as a seen control in seenInitialTextTells. There the texts are given without a mask, and the read-out of a seen initial text is the text itself, as seenTextIsReadOut expects with ">xyz". The two lists must therefore differ in each row, even in the one without keys.

Two equal lists also do not say what a listener actually hears, so replacedInitialTextIsReadOutAsStars checks that directly. It gives "xyz" masked and not kept, then releases Qt::Key_2 or Qt::Key_F3, and expects the line to hold "a" or a single blank. The first entry must be ">***", the last must end in ">*", and all entries may consist only of stars and the '>' separator. I do not fix the number of entries in between, because a keypad that empties the line before typing gives away no more than one that replaces the text in a single step.

All of this stays inside the test program and asks for nothing that the header does not already promise: with hideText() on and the line masked, only the number of characters and the use of F1 to F4 may be told. I use only calls that the tests make already, and no waiting is involved, so the new cases do not depend on the 1200 ms timer. The comment at the top of the file also has to mention initial texts, since it describes the privacy tests as typing two passwords.

@@ -4,9 +4,9 @@
  * copies left in process memory. QAccessible::isActive and QAccessible::updateAccessibility are
  * replaced, so that a Reader decides whether accessibility counts as active and which handler
  * hears each event. What the handler hears collects in s_readOut. The privacy tests type two
- * different passwords and require hidden typing to tell exactly the same, while seen typing must
- * differ. The memory tests type a SearchedText on a TypingKeypad, end it in one of many ways, and
- * require MemorySearch to find nothing.
+ * different passwords, or start with two different initial texts, and require hidden text to tell
+ * exactly the same, while seen text must differ. The memory tests type a SearchedText on a
+ * TypingKeypad, end it in one of many ways, and require MemorySearch to find nothing.
  */
 #include "keypadtesting.h"
 #include "memorysearch.h"
@@ -273,8 +273,10 @@
 }
 
 /// All that a keypad tells while \a keys are typed: its log, its sounds, what it reads out, its picture and all that its
-/// parts say after each key.
-QStringList toldWhileTyping(bool hidden, int page, const QList<int> &keys)
+/// parts say before the first key and after each key. The line starts with \a initialText, masked if \a hidden. With
+/// \a keepText the keys edit that text, without it the first key replaces it.
+QStringList toldWhileTyping(bool hidden, int page, const QList<int> &keys, const QString &initialText = QString(),
+                            bool keepText = false)
 {
     RecordingPlatform::reset();
     // Built before the keypad exists, so that even the keypad's setup is heard.
@@ -283,13 +285,17 @@
     window.resize(220, 263);
     FilledKeypad keypad(&window);
     keypad.hideText(hidden);
-    keypad.setInitialLineText(QString(), hidden, false, false);
+    keypad.setInitialLineText(initialText, hidden, keepText, false);
     window.show();
     keypad.setPage(page);
     QStringList lines;
-    for (int key : keys) {
-        press(keypad, key);
-        release(keypad, key);
+    // The first round types nothing: it looks at the keypad while the initial text is still in the
+    // line, which the first key may replace.
+    for (int typed = 0; typed <= keys.size(); ++typed) {
+        if (typed > 0) {
+            press(keypad, keys.at(typed - 1));
+            release(keypad, keys.at(typed - 1));
+        }
         lines += told(&window);
         const QList<QWidget *> widgets = window.findChildren<QWidget *>();
         for (QWidget *widget : widgets)
@@ -304,6 +310,33 @@
         lines += "picture: " + QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex();
     }
     return lines + RecordingPlatform::events() + s_readOut;
+}
+
+// In each row the two initial texts are equally long and differ, and the same keys follow both.
+// Hidden, either one must therefore tell the same, and seen, they must not. The keys are those of
+// page 0.
+void addTwoInitialTexts()
+{
+    typedef QList<int> KeyList;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<bool>("keepText");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("without a key") << QString("xyz") << QString("abc") << true << KeyList();
+    // Seen, these differ most in width, which a masked line must not show.
+    QTest::newRow("narrow and wide letters") << QString("iii") << QString("WWW") << true << KeyList();
+    QTest::newRow("kept and added to") << QString("xyz") << QString("abc") << true
+                                       << KeyList{Qt::Key_2, Qt::Key_1};
+    QTest::newRow("kept and deleted one by one") << QString("xyz") << QString("abc") << true
+                                                 << KeyList{Qt::Key_F4, Qt::Key_F4, Qt::Key_F4};
+    // As long as a keypad lets a text become at first, so that the digit key finds no room.
+    QTest::newRow("kept in a full line") << QString(48, QChar('1')) << QString(48, QChar('9')) << true
+                                         << KeyList{Qt::Key_1, Qt::Key_F4};
+    QTest::newRow("replaced by a letter") << QString("xyz") << QString("abc") << false
+                                          << KeyList{Qt::Key_2, Qt::Key_1};
+    QTest::newRow("replaced by a blank") << QString("xyz") << QString("abc") << false << KeyList{Qt::Key_F3};
+    QTest::newRow("deleted at once") << QString("xyz") << QString("abc") << false << KeyList{Qt::Key_F4};
+    QTest::newRow("ended at once") << QString("xyz") << QString("abc") << false << KeyList{Qt::Key_Menu};
 }
 
 // In each row the two key lists are equally long, on the same page, and differ. Hidden typing of
@@ -347,7 +380,12 @@
     void hiddenTypingTellsNothing();
     void seenTypingTells_data();
     void seenTypingTells();
+    void hiddenInitialTextTellsNothing_data();
+    void hiddenInitialTextTellsNothing();
+    void seenInitialTextTells_data();
+    void seenInitialTextTells();
     void hiddenTextIsReadOutAsStars();
+    void replacedInitialTextIsReadOutAsStars();
     void seenTextIsReadOut();
     void onlyTheLineIsReadOutAsStars();
     void cursorIsReadOutAlikeForStars();
@@ -396,6 +434,38 @@
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, otherKeys);
     QVERIFY(toldWhileTyping(false, page, keys) != toldWhileTyping(false, page, otherKeys));
+}
+
+void TestWidgetKeypadPrivacy::hiddenInitialTextTellsNothing_data()
+{
+    addTwoInitialTexts();
+}
+
+// Two different hidden initial texts must tell the same, both while they are in the line and while
+// keys edit or replace them.
+void TestWidgetKeypadPrivacy::hiddenInitialTextTellsNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+    QFETCH(bool, keepText);
+    QFETCH(QList<int>, keys);
+    QCOMPARE(toldWhileTyping(true, 0, keys, text, keepText), toldWhileTyping(true, 0, keys, otherText, keepText));
+}
+
+void TestWidgetKeypadPrivacy::seenInitialTextTells_data()
+{
+    addTwoInitialTexts();
+}
+
+// The control for the test above: the same initial texts, given in sight, must tell something that
+// differs.
+void TestWidgetKeypadPrivacy::seenInitialTextTells()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+    QFETCH(bool, keepText);
+    QFETCH(QList<int>, keys);
+    QVERIFY(toldWhileTyping(false, 0, keys, text, keepText) != toldWhileTyping(false, 0, keys, otherText, keepText));
 }
 
 // Every read-out shows the removed and inserted texts as stars of the same lengths. For example,
@@ -419,6 +489,28 @@
     s_readOut.clear();
     holdDeleteKey(keypad);
     QCOMPARE(s_readOut, QStringList{"**>"});
+}
+
+// The first key replaces a hidden initial text that is not kept, and the text that goes must be
+// heard as stars too. Whether the line is emptied in a step of its own is left open, so only the
+// first and the last read-out are fixed.
+void TestWidgetKeypadPrivacy::replacedInitialTextIsReadOutAsStars()
+{
+    for (int key : {Qt::Key_2, Qt::Key_F3}) {
+        FilledKeypad keypad;
+        keypad.hideText(true);
+        const Reader reader;
+        keypad.setInitialLineText("xyz", true, false, false);
+        keypad.show();
+        release(keypad, key);
+        QCOMPARE(line(keypad)->text(), QString(key == Qt::Key_2 ? "a" : " "));
+        QVERIFY(s_readOut.size() > 1);
+        QCOMPARE(s_readOut.first(), QString(">***"));
+        QVERIFY(s_readOut.last().endsWith(">*"));
+        // Nothing but stars and the sign that readOut puts between the two texts.
+        for (const QString &heard : s_readOut)
+            QCOMPARE(heard.count(QChar('*')) + heard.count(QChar('>')), heard.size());
+    }
 }
 
 // The read-out is not cleared after the initial text, so both the initial text and the typed 'a'
